Numbers inside a range of the rule file always look like the rest of that range, because no attribute can give them a look of their own. A rule author should be able to write `numberforeground`, `numberbackground` and `numberstyle` on a range, with the value forms of `foreground`, `background` and `style`. Whatever is left out should keep following the range, so that rule files without these attributes load as before.

`RangeRule` already carries two styles, `style` and `numberStyle`, but `range` fills the second by plainly copying the first. The comment there says it outright: no attribute sets the style of numbers. The data structure can therefore express numbers that stand apart from their range, while the rule file cannot. A rule author who wants blue numbers in a black range has to rely on other code changing `numberStyle` after loading.

I want three optional attributes on the range element itself, matching the three that `style` reads. A nested element for numbers would be the other option, but `range` dispatches on child elements that are rules in their own right, whereas this is only a variation of the range's look. Calling `style` a second time with other attribute names is not enough either. Its fallbacks are fixed at 0 and 0xFFFFFF, so a range with `foreground="255"` and only `numberstyle="bold"` would get black numbers. The fallback for each missing attribute has to be the value the range already has, so a separate function takes the range's style as its starting point.

The search for "bold", "italic" and "underline" is then needed twice, so I move it into a small helper that both functions call. That keeps the rule that the words may stand anywhere in the value and that unknown words are ignored. The `numberstyle` value replaces all three flags together instead of adding to them, since otherwise a bold range could never have plain numbers. This makes an absent attribute different from an empty one: absent keeps the range's flags, and empty clears them. I therefore test the pointer from `attribute` instead of using `attr`, whose result for `style` does not tell the two cases apart.

Take a range with `foreground="255" style="bold" numberforeground="16711680"`. Today `numberStyle` has foreground 255 and is bold, and the third attribute has no effect. With the change its foreground is 16711680, which is 0xFF0000 and so pure blue in the file's colour order, while it stays bold on the default background 0xFFFFFF. For `style="bold" numberstyle=""`, `numberStyle.bold` is true today and becomes false, while `style.bold` remains true.

The colours go through `number`, as `foreground` does, so a malformed `numberforeground` should be refused in the same way, although such a file has its attribute ignored today. Each range falls back to its own `style`, so a nested range does not take over number colours from the range around it. Tests should pin down the copy when all three attributes are absent, one colour set alone, and the empty `numberstyle`. It still has to be checked that the editor window applies `numberStyle` as loaded and does not overwrite it.

@@ -206,16 +206,31 @@
     return n;
 }
 
+// The words are searched for anywhere in the value, so "bold,italic" and "italic bold" mean the
+// same, and an unknown word is ignored. All three flags are set anew.
+void setFontWords(RuleStyle& s, std::string_view words) {
+    s.bold = words.find("bold") != std::string_view::npos;
+    s.italic = words.find("italic") != std::string_view::npos;
+    s.underline = words.find("underline") != std::string_view::npos;
+}
+
 RuleStyle style(const Element& e) {
     RuleStyle s;
     s.foreground = static_cast<uint32_t>(number(e, "foreground", 0));
     s.background = static_cast<uint32_t>(number(e, "background", 0xFFFFFF));
-    const std::string st = attr(e, "style");
-    // The words are searched for anywhere in the value, so "bold,italic" and "italic bold" mean
-    // the same, and an unknown word is ignored.
-    s.bold = st.find("bold") != std::string::npos;
-    s.italic = st.find("italic") != std::string::npos;
-    s.underline = st.find("underline") != std::string::npos;
+    setFontWords(s, attr(e, "style"));
+    return s;
+}
+
+// The style of the numbers in a range. Each attribute that is absent leaves the range's own value
+// in place; an empty "numberstyle" is present and gives plain numbers even in a bold range.
+RuleStyle numberStyle(const Element& e, const RuleStyle& base) {
+    RuleStyle s = base;
+    s.foreground = static_cast<uint32_t>(
+        number(e, "numberforeground", static_cast<long>(base.foreground)));
+    s.background = static_cast<uint32_t>(
+        number(e, "numberbackground", static_cast<long>(base.background)));
+    if (const std::string* words = e.attribute("numberstyle")) setFontWords(s, *words);
     return s;
 }
 
@@ -241,9 +256,8 @@
     r.endOfLine = flag(e, "endofline", false);
     r.caseSensitive = flag(e, "casesensitive", false);
     r.style = style(e);
-    // No attribute sets the style of numbers, so they look like the rest of the range until other
-    // code changes it.
-    r.numberStyle = r.style;
+    // Numbers look like the rest of this range except where its number attributes say otherwise.
+    r.numberStyle = numberStyle(e, r.style);
     for (const auto& c : e.children) {
         if (c->name == "keywords")
             r.keywords.push_back(keywords(*c));
